The spool table cases check sizes and unit layouts, but hardly what happens to the contents. A swap of two tables passes if only the layouts change hands, and no case checks that bytes survive a resize. Growable tables have no case here at all, although their header is included. Please cover the contents of fixed tables across resizing and swapping. For growable tables, cover appending, growing, removing, searching, scanning, purging, moving to another system, a refused subscription and the stored header. Lost or misplaced rows would damage saved data, so the tests should notice them.

The weakness is easiest to see in the swap at the end of the spool table case. It makes a second table of 2 × 5, calls Swap, and then expects 2 bytes per unit, 5 units, and 10 units in the other table. Those are all layout numbers. If Swap exchanged the layouts and left the bytes where they were, all three expectations would still hold.

The bytes therefore have to tell the two tables apart. At that point table is 80 bytes long and other is 10 bytes long. I fill table with 3 and other with 4 before the swap. Afterwards table has to read 4 in its 10 bytes, and other has to read 3 in its 80 bytes. Under the present lines both tables could contain anything. Under the new ones, bytes left on the wrong side fail the case at once.

Resizing needs the same treatment, but I give it a case of its own instead of filling the table inside the existing one. The existing case expects the table to be dirty after a scanner opened for change is gone. If I wrote bytes earlier in that case, the table could already be dirty for another reason, and the expectation would prove less. The fill for the swap comes after that expectation, so it does no harm there.

The resize case fills 12 bytes with 6 and asks for an 8 × 10 layout with keep set. The first 12 bytes must still be 6, also after a layout too large for 32 bits has been refused and after a purge. I expect nothing of the 68 bytes behind them. They are probably zero, because the pool hands out zeroed memory, but that depends on how the resize obtains its memory, and a table test should not settle it.

The typed table deserves a short case too, because its three-argument Resize counts elements, while the form it hides in the base class counts bytes. Going from 2 to 5 elements of uint64_t has to give 40 bytes and keep both values. If the call were ever taken as a byte count, the size and the number of units would show it.

Growable tables are the larger gap. Their operations maintain a used count beside the capacity, and neither the unit layout nor the size reveals a mistake in it. I read the rows back through one small function that holds the table and returns exactly the used rows as a vector, so each comparison checks the count, the order and the values together. A second helper appends a list of values one row at a time, which keeps the cases short.

For growth I choose 4 initial rows and a step of 3, because these numbers separate the two branches of the rule. Three rows fit, so the capacity stays 4. Two more make 5, which is one row short, so the step wins and the capacity becomes 7. Six more make 11, which is four rows short, so the shortfall exceeds the step and the capacity becomes 11. A table that always added the step would stop at 10, and one that added only the shortfall would stop at 5 after the second append.

A step of 0 means the table cannot grow. With a capacity of 2 and two rows used, a third row must be refused, and the first two rows must remain as they were. Removing one row then makes room for a new one. That last step matters because it shows the refusal comes from the lack of room and does not leave the table unusable.

Removal has two edges worth pinning. From the rows 10, 20, 30, 40 and 50, removing two from index 1 leaves 10, 40 and 50. Asking for 100 rows from index 2 must then take only the single row that is left there. Index 2 in the remaining table of two rows lies behind the last row and must be refused. I also purge and reread the table after the removal, since the result has to survive the trip through the file, and then append to the purged table while there is still room for the new row.

Searching and scanning share an iterator but treat it differently. A search begins at the iterator's own index, so finding the next match means moving the index one past the previous match. With 10, 20, 30 and 20, the matches for 20 are rows 1 and 3. A search that finds nothing must leave the caller's index alone. A scan raises the scan count until EndScan is called, whereas FindEntry leaves the count where it was, and an extra EndScan must not take it below 0.

A table whose subscription is refused also belongs here. The refused subscriber in the restore case is already expected to be invalid, so I place a growable table built the same way right behind it. It must refuse to insert a row, and even to insert zero rows, which a valid table accepts. That difference shows that the validity check comes first. Finding a row and starting a scan must fail as well.

Moving between systems is already covered for a plain block, but a growable table also carries its capacity, step and used count. I move a table of three rows with a capacity of 4 into a system with another pool, subscribe it there and append two rows. With a step of 2 the capacity becomes 6, so the step evidently came along. The five rows must then come back after a purge in the new system.

The stored header is a file format, so I compare its first 16 bytes literally instead of decoding them with the same helpers that encode them. Rows of 8 bytes, a capacity of 7, a step of 3 and 5 used rows have to appear as four big-endian words. I drive the storage procedure directly with a memory block as the header. Linking a second table to the same file entries would come closer to real use, but it would raise the question of which table owns and frees those entries, and that has little to do with the format.

The same header then serves for the refusals. A table of 4-byte rows must reject it as an invalid parameter, as must a table offered 8 used rows against a capacity of 7. An unlinked table offered 5 used rows has no data entry behind them, so it must report damaged data. With the used count set to 0 the header is acceptable, and the table takes over the capacity and the step. The creation records and the default storage procedure get a few expectations too, since all of these cases start from them.

@@ -1,5 +1,7 @@
 // Subscribers and spool tables: subscribing in the kinds of systems, moving between systems and
-// pools, swapping, resource references and the creation records.
+// pools, swapping, resource references, the creation records, and the contents of fixed and
+// growable tables with the header a growable table stores.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,37 @@
   int subscribes = 0;
 };
 
+// A growable table of 64-bit rows, its creation record and its subscription parameters.
+typedef CSpoolDynTable<uint64_t> CRowTable;
+typedef CSdtCreation<uint64_t> CRowCreation;
+typedef CSdtParms<uint64_t> CRowParms;
+
+// Appends one row per value.
+bool Append(CRowTable& table, const std::vector<uint64_t>& values) {
+  for (uint64_t value : values)
+    if (!table.InsertEntries(&value, 1)) return false;
+  return true;
+}
+
+// The used rows of a table, read under a hold.
+std::vector<uint64_t> Rows(CRowTable& table) {
+  CHolder holder(&table);
+  if (!holder.IsHeld()) return std::vector<uint64_t>();
+  return std::vector<uint64_t>(table.Entry(0), table.Entry(0) + table.Used());
+}
+
+// A key comparison for the searches: 0 when the row is the key.
+long CompareRow(const uint64_t* row, const uint64_t* key) { return *row == *key ? 0 : 1; }
+
+// Holds the block and checks that its first count data bytes all read value.
+bool LeadsWith(CSpoolMem& block, unsigned long count, char value) {
+  CHolder holder(&block);
+  if (!holder.IsHeld() || count > block.Size()) return false;
+  for (unsigned long i = 0; i < count; ++i)
+    if (block.Get()[i] != value) return false;
+  return true;
+}
+
 // --- Resource references ---
 
 TEST(ResRefTest, ReferencesByIdentityAndByName) {
@@ -91,6 +124,14 @@
   // 0x10000 × 0x10001 is 0x100010000, which is above 32 bits, and Size reports 0xFFFFFFFF for it.
   EXPECT_EQ(0xFFFFFFFFul, huge.Size());  // no wrapped, short size
 
+  // The typed creations take the unit size from their element, so 6 elements of 8 bytes give 48.
+  EXPECT_EQ(48ul, CStCreationT<uint64_t>(nullptr, 6).Size());
+  // A growable table is sized by its initial rows alone; the grow step is only kept.
+  CRowCreation rows(nullptr, CDynParms(4, 3));
+  EXPECT_EQ(32ul, rows.Size());
+  EXPECT_EQ(4ul, rows.TotalUnits());
+  EXPECT_EQ(3ul, rows.Parms().ExpandF());
+
   CSuParms parms;
   // Default parameters mean: no restore, no storage reference, the standard storage and SSCF
   // procedures, and priority 0x3FFFFFFF.
@@ -99,6 +140,13 @@
   EXPECT_EQ(&CSpoolMem::StorageP, parms.StorageP());
   EXPECT_EQ(&CSpoolSys::SSCFProc, parms.SSCFProc());
   EXPECT_EQ(0x3FFFFFFF, parms.Priority());
+
+  // A growable table's parameters default to its own storage procedure, and a given one wins.
+  CRowParms rowParms;
+  EXPECT_EQ(CRowParms::DefaultStorageP(), rowParms.StorageP());
+  EXPECT_NE(parms.StorageP(), rowParms.StorageP());
+  CRowParms plainParms(0, CResRef(), CSmRef(), &CSpoolMem::StorageP);
+  EXPECT_EQ(&CSpoolMem::StorageP, plainParms.StorageP());
 }
 
 // --- Subscribing ---
@@ -150,6 +198,18 @@
   CSubscriber refused(CSuCreation(env.get(), 10, 0), restoreInConstructor);
   // Asking for a restore in the constructor leaves the subscriber invalid.
   EXPECT_FALSE(refused.IsValid());
+
+  // A growable table refused the same way fails its row operations, even inserting no rows.
+  CRowTable refusedTable(CRowCreation(env.get(), CDynParms(2, 1)), CRowParms(1));
+  EXPECT_FALSE(refusedTable.IsValid());
+  const uint64_t row = 1;
+  EXPECT_FALSE(refusedTable.InsertEntries(&row, 1));
+  EXPECT_FALSE(refusedTable.InsertEntries(&row, 0));
+  EXPECT_EQ(0ul, refusedTable.Used());
+  unsigned long index = 0;
+  EXPECT_FALSE(refusedTable.FindEntry(&row, index, CompareRow));
+  CIterator iterator;
+  EXPECT_FALSE(refusedTable.FirstEntry(iterator));
 }
 
 TEST_F(SubscriberTest, AResourceEnvironmentSubscribesItsSubscribersItself) {
@@ -227,6 +287,26 @@
   EXPECT_EQ(to->Storage(), subscriber.SpoolF());
   ASSERT_TRUE(subscriber.Purge());
   EXPECT_TRUE(ComesBackWithPattern(subscriber, 31));
+}
+
+TEST_F(SubscriberTest, MovingAGrowableTableKeepsItsRowsAndItsStep) {
+  CMemPool otherPool(1 << 20, nullptr, 0);
+  auto from = NewEnv("from.cmf");
+  auto to = NewEnv("to.cmf", &otherPool);
+  CRowTable table(CRowCreation(from.get(), CDynParms(2, 2)), CRowParms());
+  ASSERT_TRUE(Append(table, {7, 8, 9}));
+
+  ASSERT_TRUE(table.MoveToSystem(to.get(), 0));
+  EXPECT_EQ(to.get(), table.SystemPhy());
+  EXPECT_EQ(4ul, table.Capacity());
+  EXPECT_EQ((std::vector<uint64_t>{7, 8, 9}), Rows(table));
+
+  // In the new system the table still grows by its step of 2, and its rows are stored there.
+  ASSERT_TRUE(table.Subscribe(CRowParms()));
+  ASSERT_TRUE(Append(table, {10, 11}));
+  EXPECT_EQ(6ul, table.Capacity());
+  ASSERT_TRUE(table.Purge());
+  EXPECT_EQ((std::vector<uint64_t>{7, 8, 9, 10, 11}), Rows(table));
 }
 
 TEST_F(SubscriberTest, SwapExchangesContentsAndResourceLinksWithinOneSystem) {
@@ -286,11 +366,49 @@
   EXPECT_TRUE(table.IsDirty());
 
   CSpoolTable other(CStCreation(env.get(), 2, 5), CSuParms());
+  ASSERT_TRUE(table.Set(3));
+  ASSERT_TRUE(other.Set(4));
   // The swap exchanges the unit layouts: the table becomes 2 × 5, and other gets the 10 units.
   ASSERT_TRUE(table.Swap(other));
   EXPECT_EQ(2ul, table.BytesPerUnit());
   EXPECT_EQ(5ul, table.TotalUnits());
   EXPECT_EQ(10ul, other.TotalUnits());
+  // The bytes go with the layouts: the 4s are now in table and the 3s in other.
+  EXPECT_TRUE(LeadsWith(table, 10, 4));
+  EXPECT_TRUE(LeadsWith(other, 80, 3));
+}
+
+TEST_F(SubscriberTest, ResizingASpoolTableKeepsItsBytes) {
+  auto env = NewEnv("env.cmf");
+  CSpoolTable table(CStCreation(env.get(), 4, 3), CSuParms());
+  ASSERT_TRUE(table.Set(6));
+  // The 12 bytes of the 4 × 3 layout lead the 80 bytes of the 8 × 10 one.
+  ASSERT_TRUE(table.Resize(8, 10, 1, 0));
+  EXPECT_TRUE(LeadsWith(table, 12, 6));
+  // They outlast a refused layout, and a purge.
+  EXPECT_FALSE(table.Resize(0x10000, 0x10001, 1, 0));
+  EXPECT_TRUE(LeadsWith(table, 12, 6));
+  ASSERT_TRUE(table.Purge());
+  EXPECT_TRUE(LeadsWith(table, 12, 6));
+}
+
+TEST_F(SubscriberTest, ATypedTableResizesByElements) {
+  auto env = NewEnv("env.cmf");
+  CSpoolTableT<uint64_t> table(CStCreationT<uint64_t>(env.get(), 2), CSuParms());
+  {
+    CStScannerT<uint64_t> scanner(&table, nullptr, 1, 0);
+    ASSERT_TRUE(scanner.IsValid());
+    scanner.GetT()[0] = 21;
+    scanner.GetT()[1] = 22;
+  }
+  // The count is in elements, not bytes: 5 elements of 8 bytes.
+  ASSERT_TRUE(table.Resize(5, 1, 0));
+  EXPECT_EQ(5ul, table.TotalUnits());
+  EXPECT_EQ(40ul, table.Size());
+  CStScannerT<uint64_t> whole(&table);
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_EQ(21u, whole.GetT()[0]);
+  EXPECT_EQ(22u, whole.GetT()[1]);
 }
 
 // The typed scanner walks a table of T by whole elements from a range's first one, holds the
@@ -322,4 +440,119 @@
   EXPECT_FALSE(none.IsValid());
 }
 
+// --- Growable tables ---
+
+TEST_F(SubscriberTest, AGrowableTableGrowsByItsStepOrByTheShortfall) {
+  auto env = NewEnv("env.cmf");
+  CRowTable table(CRowCreation(env.get(), CDynParms(4, 3)), CRowParms());
+  ASSERT_TRUE(table.IsValid());
+  const uint64_t five = 5, nine = 9, eleven = 11;
+  ASSERT_TRUE(table.InsertEntries(&five, 3));
+  EXPECT_EQ(4ul, table.Capacity());
+  // 5 rows are one too many, so the step of 3 applies.
+  ASSERT_TRUE(table.InsertEntries(&nine, 2));
+  EXPECT_EQ(7ul, table.Capacity());
+  // 11 rows are four too many, which is more than the step.
+  ASSERT_TRUE(table.InsertEntries(&eleven, 6));
+  EXPECT_EQ(11ul, table.Capacity());
+  EXPECT_EQ((std::vector<uint64_t>{5, 5, 5, 9, 9, 11, 11, 11, 11, 11, 11}), Rows(table));
+}
+
+TEST_F(SubscriberTest, ATableWithoutAGrowStepRefusesRowsBeyondItsCapacity) {
+  auto env = NewEnv("env.cmf");
+  CRowTable table(CRowCreation(env.get(), CDynParms(2, 0)), CRowParms());
+  ASSERT_TRUE(Append(table, {1, 2}));
+  EXPECT_FALSE(Append(table, {3}));
+  EXPECT_EQ(2ul, table.Capacity());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), Rows(table));
+  // A removed row makes room again.
+  ASSERT_TRUE(table.RemoveEntries(0, 1));
+  ASSERT_TRUE(Append(table, {3}));
+  EXPECT_EQ((std::vector<uint64_t>{2, 3}), Rows(table));
+}
+
+TEST_F(SubscriberTest, RemovedRowsCloseUpAndTheRestSurvivesAPurge) {
+  auto env = NewEnv("env.cmf");
+  CRowTable table(CRowCreation(env.get(), CDynParms(5, 0)), CRowParms());
+  ASSERT_TRUE(Append(table, {10, 20, 30, 40, 50}));
+  ASSERT_TRUE(table.RemoveEntries(1, 2));
+  EXPECT_EQ((std::vector<uint64_t>{10, 40, 50}), Rows(table));
+  // A count beyond the end is cut to the rows there are; an index behind the last row is refused.
+  ASSERT_TRUE(table.RemoveEntries(2, 100));
+  EXPECT_FALSE(table.RemoveEntries(2, 1));
+  ASSERT_TRUE(table.Purge());
+  EXPECT_EQ((std::vector<uint64_t>{10, 40}), Rows(table));
+  // Appending to a purged table reads its rows back first.
+  ASSERT_TRUE(table.Purge());
+  ASSERT_TRUE(Append(table, {60}));
+  EXPECT_EQ((std::vector<uint64_t>{10, 40, 60}), Rows(table));
+}
+
+TEST_F(SubscriberTest, SearchesAndScansWalkTheUsedRows) {
+  auto env = NewEnv("env.cmf");
+  CRowTable table(CRowCreation(env.get(), CDynParms(8, 0)), CRowParms());
+  CIterator iterator;
+  EXPECT_FALSE(table.FirstEntry(iterator));
+  ASSERT_TRUE(Append(table, {10, 20, 30, 20}));
+
+  const uint64_t twenty = 20, forty = 40;
+  unsigned long index = 99;
+  ASSERT_TRUE(table.FindEntry(&twenty, index, CompareRow));
+  EXPECT_EQ(1ul, index);
+  // A search without a match leaves the index alone, and no search stays counted as a scan.
+  EXPECT_FALSE(table.FindEntry(&forty, index, CompareRow));
+  EXPECT_EQ(1ul, index);
+  EXPECT_EQ(0ul, table.ScanCount());
+  // The next search starts at the iterator's own row.
+  iterator.SetIndex(index + 1);
+  ASSERT_TRUE(table.FindNextEntry(&twenty, iterator, CompareRow));
+  EXPECT_EQ(3ul, iterator.Index());
+
+  ASSERT_TRUE(table.FirstEntry(iterator));
+  EXPECT_EQ(1ul, table.ScanCount());
+  unsigned long visited = 1;
+  while (table.NextEntry(iterator)) ++visited;
+  EXPECT_EQ(4ul, visited);
+  EXPECT_EQ(3ul, iterator.Index());
+  table.EndScan();
+  table.EndScan();  // one too many does not go below 0
+  EXPECT_EQ(0ul, table.ScanCount());
+}
+
+TEST_F(SubscriberTest, AGrowableTableStoresAndChecksItsHeader) {
+  CMemPool pool(1 << 20, nullptr, 0);
+  auto env = NewEnv("env.cmf", &pool);
+  CRowTable table(CRowCreation(env.get(), CDynParms(4, 3)), CRowParms());
+  ASSERT_TRUE(Append(table, {1, 2, 3, 4, 5}));
+  unsigned long size = 0;
+  ASSERT_TRUE(CRowParms::StorageP(&table, CSpoolMem::kSmHeaderSize, &size));
+  ASSERT_EQ(32ul, size);
+  CMemBlock header(size, &pool);
+  ASSERT_TRUE(header.IsValid());
+  unsigned long* argument = reinterpret_cast<unsigned long*>(&header);
+  ASSERT_TRUE(CRowParms::StorageP(&table, CSpoolMem::kSmPreserveHeader, argument));
+  // Unit size, capacity, grow step and used rows, each a big-endian word.
+  const unsigned char expected[16] = {0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 5};
+  EXPECT_EQ(0, std::memcmp(header.Get(), expected, sizeof(expected)));
+
+  // Rows of another size do not fit the header.
+  CSpoolDynTable<uint32_t> narrow(CSdtCreation<uint32_t>(env.get(), CDynParms(1, 0)));
+  EXPECT_FALSE(CSdtParms<uint32_t>::StorageP(&narrow, CSpoolMem::kSmRestoreHeader, argument));
+  EXPECT_EQ(kErrInvalidParameter, narrow.SmResult());
+  // An unlinked table has no data entry that could hold the 5 rows.
+  CRowTable loose(CRowCreation(env.get(), CDynParms(1, 0)));
+  EXPECT_FALSE(CRowParms::StorageP(&loose, CSpoolMem::kSmRestoreHeader, argument));
+  EXPECT_EQ(kErrDamagedData, loose.SmResult());
+  // 8 used rows are more than the capacity of 7.
+  header.Get()[15] = 8;
+  EXPECT_FALSE(CRowParms::StorageP(&loose, CSpoolMem::kSmRestoreHeader, argument));
+  EXPECT_EQ(kErrInvalidParameter, loose.SmResult());
+  // Without used rows the header is taken over.
+  header.Get()[15] = 0;
+  ASSERT_TRUE(CRowParms::StorageP(&loose, CSpoolMem::kSmRestoreHeader, argument));
+  EXPECT_EQ(7ul, loose.Capacity());
+  EXPECT_EQ(3ul, loose.GrowStep());
+  EXPECT_EQ(0ul, loose.Used());
+}
+
 }  // namespace
